The pattern flag tests give each rule at most one flag, so a rule set that mishandles several flags on the same pattern would still pass. Cover a pattern that carries all the flags together, including a text that it matches only if each of them takes effect.

The flag test compiles PLAIN with no flag, then CASELESS, LINES and DOTALL with one flag each: i, m and s. Rules store their flags as bits of one value, so one pattern is evidently meant to be able to carry several. With the present rules, however, code that kept a single flag, or that overwrote one bit with the next, would give the same hits as correct code. That is the gap I want to close.

I add a fifth rule, COMBINED, with the pattern `/^free.money$/ims`. It belongs in this test because it can then be compared with the single-flag rules on the same texts. A separate test would have to repeat those rules to show that none of them matches where COMBINED does. One rule with all three flags is enough, since a single text can depend on every one of them.

That text is "HELLO\nFREE\nMONEY\nBYE". CASELESS fails because it asks for a space, DOTALL fails because of the capitals, and PLAIN and LINES fail on both counts, so the present four rules give no hits. COMBINED fires: i accepts the capitals, s lets the dot stand for the line break, and m lets `^` and `$` match at the inner lines. If any one flag is lost, the match is gone. I also want a text on which COMBINED stays silent, so that a rule that fires on everything is noticed. In "so free\nmoney" the word "free" does not begin a line, so only DOTALL is expected.

COMBINED also matches the four existing texts, so its name joins each of their expected lists. It comes last, because the rules have equal scores and the names stand in declaration order. The comments that count four rules and credit only DOTALL with matching a line break have to follow. The one assumption is that the parser accepts the flags written together as `ims`, which is probably so given that they are separate bits.

@@ -97,21 +97,26 @@
       "rule PLAIN\n target body\n pattern /^free money$/\n score 1\n describe d\n"
       "rule CASELESS\n target body\n pattern /free money/i\n score 1\n describe d\n"
       "rule LINES\n target body\n pattern /^free money$/m\n score 1\n describe d\n"
-      "rule DOTALL\n target body\n pattern /free.money/s\n score 1\n describe d\n");
+      "rule DOTALL\n target body\n pattern /free.money/s\n score 1\n describe d\n"
+      "rule COMBINED\n target body\n pattern /^free.money$/ims\n score 1\n describe d\n");
   ASSERT_TRUE(set);
   struct Case {
     const char* text;
-    // All four rules score 1, so the expected names stand in the order the rules are declared.
+    // All five rules score 1, so the expected names stand in the order the rules are declared.
     std::vector<std::string> hits;
   } cases[] = {
-      {"free money", {"PLAIN", "CASELESS", "LINES", "DOTALL"}},
-      {"FREE MONEY", {"CASELESS"}},
-      {"hello\nfree money\nbye", {"CASELESS", "LINES", "DOTALL"}},
-      {"free\nmoney", {"DOTALL"}},
+      {"free money", {"PLAIN", "CASELESS", "LINES", "DOTALL", "COMBINED"}},
+      {"FREE MONEY", {"CASELESS", "COMBINED"}},
+      {"hello\nfree money\nbye", {"CASELESS", "LINES", "DOTALL", "COMBINED"}},
+      {"free\nmoney", {"DOTALL", "COMBINED"}},
+      {"HELLO\nFREE\nMONEY\nBYE", {"COMBINED"}},
+      {"so free\nmoney", {"DOTALL"}},
   };
   // With "hello\nfree money\nbye", PLAIN fails because ^ and $ mean the ends of the whole text,
-  // while LINES matches the middle line. With "free\nmoney", only DOTALL's dot may stand for the
-  // line break; the other patterns ask for a space.
+  // while LINES matches the middle line. With "free\nmoney", only the dot of DOTALL and COMBINED
+  // may stand for the line break; the other patterns ask for a space. The text in capitals needs
+  // all three flags of COMBINED at once. In the last text "free" does not begin a line, so
+  // COMBINED's ^ fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScanInput in;
